When CFBundleLoadExecutable finds no executable to open, CFStandInBundleGetLoadError always returns the same text, "the bundle has no executable". It does not say whether the file is missing, is unreachable, is a folder, or whether CFBundleExecutable holds an unusable value, so whoever packages a plug-in has to guess.

The load error should state the reason, with the path that was tried or the offending CFBundleExecutable value, and should mention when the information dictionary has no such key. Keep the present wording as the start of the message. Which bundles load and which paths are returned must not change.

When ExecutablePath returns an empty string, CFBundleLoadExecutable stores the fixed text "the bundle has no executable" in loadError and returns FALSE. That one text covers several different mistakes. The information dictionary may hold an empty CFBundleExecutable or one with a slash in it, the file may not exist under Contents/MacOS, a folder on the way may be closed to the process, or the name may belong to something other than a regular file.

The cause is that the reason is lost before it reaches the function that reports it. IsFile folds a failed stat and a wrong file type into one false, so errno is never looked at. ExecutablePath then turns that false, and its own rejection of the name, into the same empty string. By the time CFBundleLoadExecutable writes the message, there is nothing left to report.

I could let CFBundleLoadExecutable look up CFBundleExecutable again and examine the file itself after a failure. That would repeat the naming rule, including the fallback to the folder's name without its extension, and the two copies could drift apart. Instead, ExecutablePath gets an optional output for the problem, null by default. Calls that only want the path stay as they are, and the reason comes from the same checks that made the decision.

For the file check, I replace the boolean IsFile with FileProblem, which returns an empty string for a regular file and a description otherwise. A failed stat gives the path followed by the system's text for errno, which separates a missing file from a permission problem. I copy errno into a local before building the string, because the concatenation allocates memory and should not be able to disturb the value. This needs the cerrno header.

Take a bundle at /opt/demo/Tone.plugin whose CFBundleExecutable is Tone, with no such file in Contents/MacOS. Today the error is just "the bundle has no executable". With the new code on Linux it is "the bundle has no executable: /opt/demo/Tone.plugin/Contents/MacOS/Tone: No such file or directory". If the key holds bin/Tone instead, today's text is the same again, while the new one ends in "CFBundleExecutable is not a plain file name: bin/Tone". The two mistakes need different repairs, and now they read differently.

The missing key deserves its own remark. Without CFBundleExecutable the name is taken from the folder, so a path in the message could puzzle someone who never wrote that name anywhere. In that case the reason ends with "(the information dictionary has no CFBundleExecutable)". This says only what is known at that point: the key is absent from the dictionary, whether the property list omits it or could not be read. A slash can only come from the key, because the fallback uses the last component of the path, so the slash message can safely name CFBundleExecutable.

The main bundle's branch returns before any of these checks and sets no problem. CFBundleLoadExecutable therefore appends the colon and the reason only when there is one, and the message stays well formed without it. The conditions for accepting a path are also unchanged: the name must be non-empty and free of slashes, and stat must report a regular file. Callers that read only the result of the load, or the path, therefore get what they get today. Code comparing the whole error text for equality would notice the longer message; keeping the old words at the front at least preserves a comparison by prefix.

Tests should pin the prefix and the distinguishing part for a missing file, a folder in the executable's place, an empty key, a key with a slash and an absent key. For the missing file, I would check that the message contains the full path rather than match the system's wording, which can depend on the locale. A bundle with a valid executable should still load and leave the error empty, as the existing loadError.clear() is meant to ensure.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
@@ -36,10 +37,16 @@
     return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
-bool IsFile(const std::string& path)
+// Why the path is not that of a regular file; empty when it is.
+std::string FileProblem(const std::string& path)
 {
     struct stat st;
-    return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+    if (stat(path.c_str(), &st) != 0)
+    {
+        const int error = errno;
+        return path + ": " + std::strerror(error);
+    }
+    return S_ISREG(st.st_mode) ? std::string() : path + " is not a regular file";
 }
 
 std::string RealPath(const std::string& path)
@@ -72,7 +79,9 @@
            static_cast<UInt32>(static_cast<unsigned char>(text[3]));
 }
 
-std::string ExecutablePath(const CFStandInBundle* bundle)
+// The path of the bundle's executable; empty when there is none. `problem`, when given, then receives
+// the reason (the main bundle gives none).
+std::string ExecutablePath(const CFStandInBundle* bundle, std::string* problem = nullptr)
 {
     if (bundle->isMain)
     {
@@ -81,11 +90,23 @@
         return n > 0 ? std::string(exe, static_cast<size_t>(n)) : std::string();
     }
     auto found = bundle->info.find("CFBundleExecutable");
-    std::string name = found != bundle->info.end() ? found->second : WithoutExtension(Leaf(bundle->path));
-    if (name.empty() || name.find('/') != std::string::npos)
-        return std::string();
+    const bool named = found != bundle->info.end();
+    std::string name = named ? found->second : WithoutExtension(Leaf(bundle->path));
     std::string path = bundle->path + "/Contents/MacOS/" + name;
-    return IsFile(path) ? path : std::string();
+    std::string reason;
+    if (name.empty())
+        reason = named ? "CFBundleExecutable is empty" : "the folder has no name to use instead";
+    else if (name.find('/') != std::string::npos)
+        reason = "CFBundleExecutable is not a plain file name: " + name;
+    else
+        reason = FileProblem(path);
+    if (reason.empty())
+        return path;
+    if (!named)
+        reason += " (the information dictionary has no CFBundleExecutable)";
+    if (problem != nullptr)
+        *problem = reason;
+    return std::string();
 }
 
 CFStandInBundle* NewBundle(const std::string& realFolder)
@@ -197,10 +218,13 @@
     std::lock_guard<std::recursive_mutex> lock(BundleMutex());
     if (bundle->handle != nullptr)
         return TRUE;
-    std::string executable = ExecutablePath(bundle);
+    std::string problem;
+    std::string executable = ExecutablePath(bundle, &problem);
     if (executable.empty())
     {
         bundle->loadError = "the bundle has no executable";
+        if (!problem.empty())
+            bundle->loadError += ": " + problem;
         return FALSE;
     }
     dlerror();
